The playlist search field can only require words. Typing `"space debris"` with its quotes looks for the quote characters themselves, and there is no way to hide records that hold a certain word, so common words are hard to narrow down in a large library. A quoted phrase should match as one piece of text, spaces included, and a leading minus should leave out records that hold the word or phrase in a searched column. Plain words, a lone minus and a quote inside a word must keep working as today, half-typed quotes must behave sensibly, and find-next should stay literal.

The filter gets its words from `wordsOf`, which reads the field's text through an `std::istringstream` and therefore splits at whitespace and nowhere else. `passesSearch` then requires every entry of `searchWords` to appear, ignoring case, in at least one of `tbcol1`, `tbcol3`, `tbcol_tracker` and `tbcol2`. No character has a special meaning, so a user can only add requirements. He can neither tie two words together nor rule one out.

Take a record A with `tbcol2` "space debris", and a record B with `tbcol1` "debris.mod" and `tbcol3` "/music/space". The text `space debris` passes both, because each word may be found in a different column. The natural attempt to narrow this is `"space debris"`. Today it splits into `"space` and `debris"`, each still carrying a quote character, so neither A nor B passes unless some column really contains such quotes. With the new splitting it is one word whose text is `space debris`. A passes, and B fails because no single column holds that text.

For exclusion, take `space -xm`. The present lines look for the literal text `-xm`, so a record with "space.xm" in `tbcol1` fails unless one of its columns contains that hyphenated text, and so does "space.mod". Under the new rule "space.mod" passes if none of its four columns holds `xm`, and "space.xm" is rejected. The exclusion looks at the same four columns as the requirement, so a folder name containing the word also leaves a record out. I want that symmetry, because one rule about where words are looked for is easier to understand than two.

The obvious design would store parsed terms with a flag, but `searchWords` is a list of strings declared in the class, and I want to leave that declaration alone. So `wordsOf` keeps each word as typed, including its minus and its quotes, and a small `termOf` works out the text and whether it is excluded. A plain word is stored exactly as it is now. Stripping the quotes while splitting would lose the difference between `-foo` and `"-foo"`, and the second form is needed to look for a literal leading hyphen.

Calling `termOf` once per word and record costs a short string copy. `passesSearch` already goes through `containsIgnoringCase`, which makes lower-case copies of both of its arguments for every column it tests, so the extra copy does not matter. In return, `showInSearch` follows the new rules without any change, since it decides through `passesSearch` as well.

A quote opens a phrase only at the start of a word or directly after its leading minus. Anywhere else it is an ordinary character, so `12" mix` still gives `12"` and `mix` as it does today. A lone `-` also stays a literal word, which matters for text such as `foo - bar`. The behaviour that does change is that of a longer word starting with a minus and of a word starting with a quote. Both are what the feature is about.

The field is filtered while the user types, since the main window calls `updateSearch` on each text change, so half-finished input is normal. An unclosed quote runs to the end of the text, and `"space deb` already filters by `space deb`. A single `"`, an empty pair of quotes, or `-"` yields empty text. An empty text is found in every string, so an excluded empty term would hide the whole list. `wordsOf` therefore drops such words, and when nothing else was typed, search stays off and the full list shows, just as for whitespace-only text.

In `passesSearch` the two cases reduce to one comparison: a record fails when `held` equals `term.excluded`. A required word that is missing gives false and false, and an excluded word that is present gives true and true. Text that consists only of exclusions still turns the search on, because `searchWords` is not empty, and it shows every record that the exclusions leave.

The splitting no longer needs a stream, so the `<sstream>` include goes. The separators are the six ASCII whitespace characters, spelled out so that the result does not depend on the locale. `searchnow` matches its text whole against `tbcol1` and `tbcol2`, and I leave it so. Its comment now says that quotes and a minus are plain characters there, because a reader may otherwise expect both searches to share the syntax.

A test should pin down the A and B example with and without quotes, an excluded word found in the name, and an excluded phrase. It should also check that `"-foo"` finds a literal hyphen, that `12" mix` behaves as before, and that a lone `"` or `""` leaves `search` false. One more case should call `showInSearch`, or an add that leads to it, while an exclusion is active, to confirm that a record holding the excluded word does not slip into `searchrecord`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 
 namespace tarnolux {
 
@@ -21,11 +20,45 @@
     return std::strtoll(r.tbcol4.c_str(), nullptr, 10);
 }
 
-// Splits on whitespace: " rock  80s " gives two words, and blank text gives none.
+// What a word of the search field asks for: its text, and whether records holding it are left out.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// A leading "-" excludes, and quotes around the rest are taken off. A lone "-" and a "-" inside
+// the quotes are plain text. The closing quote may be missing.
+SearchTerm termOf(const std::string& word) {
+    SearchTerm term;
+    term.excluded = word.size() > 1 && word[0] == '-';
+    term.text = term.excluded ? word.substr(1) : word;
+    if (term.text[0] == '"') {
+        term.text.erase(0, 1);
+        if (!term.text.empty() && term.text.back() == '"') term.text.pop_back();
+    }
+    return term;
+}
+
+// Splits on whitespace outside quotes: " rock  80s " gives two words, and blank text gives none.
+// A quote opens a phrase only at a word's start or after its leading "-"; an unclosed phrase runs
+// to the end. Words stay as typed, for termOf; those without any text, such as "", are dropped.
 std::vector<std::string> wordsOf(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t quote = text[begin] == '-' ? begin + 1 : begin;
+        size_t end = 0;
+        if (quote < text.size() && text[quote] == '"') {
+            const size_t closing = text.find('"', quote + 1);
+            end = closing == std::string::npos ? text.size() : closing + 1;
+        } else {
+            end = std::min(text.find_first_of(blanks, begin), text.size());
+        }
+        const std::string word = text.substr(begin, end - begin);
+        if (!termOf(word).text.empty()) words.push_back(word);
+        begin = text.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -62,13 +95,17 @@
     }
 }
 
-// Every word must appear, ignoring case, in at least one of the four columns. "foo bar" passes
-// with foo in tbcol1 and bar in tbcol2.
+// Every word or quoted phrase must appear, ignoring case, in at least one of the four columns, and
+// every excluded one in none of them. The words foo bar pass with foo in tbcol1 and bar in tbcol2;
+// typed in quotes, they must stand together in one column.
 bool modplayer::passesSearch(const TrackRecord& r) const {
-    for (const std::string& word : searchWords)
-        if (!containsIgnoringCase(r.tbcol1, word) && !containsIgnoringCase(r.tbcol3, word) &&
-            !containsIgnoringCase(r.tbcol_tracker, word) && !containsIgnoringCase(r.tbcol2, word))
-            return false;
+    for (const std::string& word : searchWords) {
+        const SearchTerm term = termOf(word);
+        const bool held =
+            containsIgnoringCase(r.tbcol1, term.text) || containsIgnoringCase(r.tbcol3, term.text) ||
+            containsIgnoringCase(r.tbcol_tracker, term.text) || containsIgnoringCase(r.tbcol2, term.text);
+        if (held == term.excluded) return false;
+    }
     return true;
 }
 
@@ -76,7 +113,7 @@
     search = false;
     searchrecord.clear();
     searchWords = wordsOf(playlistUi ? playlistUi->searchText() : std::string());
-    // Whitespace-only text leaves search off, so the full list shows.
+    // Whitespace-only text and empty quotes leave search off, so the full list shows.
     if (!searchWords.empty()) {
         for (const TrackRecord& r : record)
             if (passesSearch(r)) searchrecord.push_back(r);
@@ -103,8 +140,9 @@
                         record[row]);
 }
 
-// The text is matched whole against tbcol1 and tbcol2 only. With 5 rows, row 3 selected and going
-// backwards, rows 2, 1, 0 and 4 are tried. One row or none beeps at once.
+// The text is matched whole against tbcol1 and tbcol2 only; quotes and a leading "-" are plain
+// characters here. With 5 rows, row 3 selected and going backwards, rows 2, 1, 0 and 4 are tried.
+// One row or none beeps at once.
 void modplayer::searchnow(const std::string& text, bool backwards, bool playFound) {
     if (text.empty() || playlistUi == nullptr) return;
     const std::vector<TrackRecord>& shown = shownRecords();
